Several tests of the FILE record decoder pass even where the decoder would be wrong. The creation time is a whole second, although its comment promises sub-second parts, and so are the $FILE_NAME times, so lost milliseconds go unnoticed. The corrupt-record cases check only that a name, runs or times exist, not what they hold. The resident-value test never meets the record bound separately from the attribute bound, and it asks for an error without confirming the failure. The standalone $FILE_NAME test checks just two fields. Make these tests catch such mistakes, with the decoder unchanged.

These tests promise more than they check. The comment above the time constants says the values have non-zero sub-second parts so that dropped milliseconds would show. That holds for kModified, which ends in 123, and for kAccessed, which ends in 456, but kCreated is 1'600'000'000'000, exactly a whole second.

Take a decoder that cuts the creation time down to seconds. With the present constant it turns 1'600'000'000'000 into 1'600'000'000'000, and the comparison passes. With 1'600'000'000'789 the same decoder yields 1'600'000'000'000, which no longer equals the constant, so the test fails as the comment says it should. Fixing the value is better than softening the comment, because the comment describes the right intent.

The $FILE_NAME times have the same weakness. The file_name builder writes 1000, 2000 and 3000 milliseconds, and the ordinary-file test expects those numbers back. All three are whole seconds, so lost milliseconds would go unnoticed there too. I give them named constants with sub-second parts, distinct from the standard information times, so that neither set can pass for the other. Sharing the constants between builder and expectations also keeps the two from drifting apart.

The corrupt-record test has a different gap. For every case that yields an entry, it compares the notes and then asks only whether a file name, runs and times are present. An entry whose name is garbage or whose run points to the wrong cluster passes as long as something is there. That matters here, because the cases damage lengths and offsets, which is exactly where a decoder might read neighbouring bytes and still produce a result.

The undamaged record is known, so the expected contents are known as well. Its name is Report.txt, its times are the standard constants, its single run covers 4 clusters at cluster 0x20, and its stored size is 16000. With 4096-byte clusters that run is vcn 0, lcn 0x20, 4 clusters, byte offset 0x20 * 4096 and byte length 4 * 4096. I compare those values whenever the case says the part survives, and I keep the presence checks, since they are what shows a part that should have been lost.

For the name I want to compare the whole FileNameInfo and not just the text, because sizes, flags and the parent can go wrong independently. FileNameInfo has a defaulted operator==, so a small helper that builds the value expected from file_name is enough. I still compare the name string first, because a failed string comparison is easier to read than a failed comparison of the whole structure, which gtest would probably print as raw bytes.

One case needs care. The run before the volume start is damaged in its own LCN byte, so the run cannot equal the written one. Rather than guess its exact form in this loop, I mark the case as having a damaged run and leave its note and the presence of runs as the checks on it. The size field of that attribute is untouched, so 16000 still applies. A flag in the case is clearer than deducing the exception from the notes.

The last-VCN case is the opposite. The comment beside it says a last VCN that disagrees with the runs is not read, yet today only the presence of runs is verified. Comparing the whole run pins that claim down: a decoder that stretched or cut the run to match the VCN would fail.

The entry's header fields are worth checking in the same loop. decode_attributes is called with record number 7, and the damage does not touch the sequence number or the flags, so the entry should say 7, sequence 1, in use and not a directory. It should also have no resident data and no named streams, because the good record contains neither.

In the resident-value test, two expectations call error() straight on the returned Result. If a bound were broken and the read succeeded, the test would ask a success for its error, which probably trips an assertion and ends the whole test program instead of reporting one failed check. A helper that returns the error text, or a plain marker text on success, turns that situation into an ordinary mismatch. I prefer it to a pair of statements at each place, because it also works inside a loop.

The bounds themselves are not separated well either. The present comment admits that a value length of 0x10000 fails against the attribute length first, so the record bound is never the one that decides. The attribute starts at 16 and its value at 16+24, and the three value bytes end at 43. If the buffer is cut to 42 bytes, the header still fits, and the value still lies inside the attribute's stated 32 bytes, but its last byte is missing. Only the record bound can reject that. A reader that checks the attribute length alone rejects 0x10000 correctly and would pass today, but it accepts the cut buffer and fails the new check.

On the attribute side, the present length of 40 is far past the limit. The attribute is 32 bytes long with its value at 24, so 8 bytes is the largest value that fits. I want 8 to succeed and return 5, 6, 7 followed by five padding zeros, while 9 must fail even though 64 more bytes follow in the buffer. That pins an off-by-one in either direction. The 40-byte case stays, and so does the 0x10000 one.

The standalone $FILE_NAME test sets only a name and a parent and checks only those two. Times, sizes, flags and name space could be swapped there without notice. I set each of them to a distinct value and check them all. I also cut the last byte of a valid value: the name then no longer fits, so there must be no result. The existing 65-byte buffer of zeros stays, but it says little about the name bound, because its name length byte is 0.

None of this needs a change to the decoder or to the shared builders. The header already documents that a resident value must end inside both the record and its attribute, and that a file name must fit its value, so the new expectations follow from what the functions promise. What remains to confirm is that the whole test file builds without warnings and passes against the decoder as it stands.

@@ -24,9 +24,14 @@
 
 // Distinct millisecond values with non-zero sub-second parts, so swapped fields or dropped
 // milliseconds would show.
-constexpr int64_t kCreated = 1'600'000'000'000;
+constexpr int64_t kCreated = 1'600'000'000'789;
 constexpr int64_t kModified = 1'650'000'000'123;
 constexpr int64_t kAccessed = 1'700'000'000'456;
+// The times inside $FILE_NAME, kept apart from the ones above so that neither set can pass for the
+// other.
+constexpr int64_t kNameCreated = 1'500'000'000'321;
+constexpr int64_t kNameModified = 1'550'000'000'654;
+constexpr int64_t kNameAccessed = 1'560'000'000'987;
 
 // The 0 fills the field between modification and access time, which the decoder does not read.
 Attribute standard_information() {
@@ -43,13 +48,29 @@
     f.parent = parent;
     f.parent_seq = 0x77;  // high bits of the reference must not leak into the record number
     f.name_space = name_space;
-    f.created = filetime_of_ms(1000);
-    f.modified = filetime_of_ms(2000);
-    f.accessed = filetime_of_ms(3000);
+    f.created = filetime_of_ms(kNameCreated);
+    f.modified = filetime_of_ms(kNameModified);
+    f.accessed = filetime_of_ms(kNameAccessed);
     f.allocated_size = 8192;
     f.data_size = 5000;
     f.flags = 0x20;
     return resident_attribute(kAttrFileName, u"", file_name_value(f));
+}
+
+// What decoding file_name(name) has to give, with the name in UTF-8 and the default name space and
+// parent.
+FileNameInfo file_name_info(std::string name) {
+    FileNameInfo info;
+    info.name = std::move(name);
+    info.parent_record = 5;
+    info.allocated_size = 8192;
+    info.data_size = 5000;
+    info.created_ms = kNameCreated;
+    info.modified_ms = kNameModified;
+    info.accessed_ms = kNameAccessed;
+    info.flags = 0x20;
+    info.name_space = 1;
+    return info;
 }
 
 // allocated_size follows last_vcn with 4096-byte clusters: last_vcn 15 gives 16 * 4096 = 65536.
@@ -115,9 +136,9 @@
     EXPECT_EQ(fn.name, "Report.txt");
     EXPECT_EQ(fn.name_space, 1);
     EXPECT_EQ(fn.parent_record, 5u);
-    EXPECT_EQ(fn.created_ms, 1000);
-    EXPECT_EQ(fn.modified_ms, 2000);
-    EXPECT_EQ(fn.accessed_ms, 3000);
+    EXPECT_EQ(fn.created_ms, kNameCreated);
+    EXPECT_EQ(fn.modified_ms, kNameModified);
+    EXPECT_EQ(fn.accessed_ms, kNameAccessed);
     EXPECT_EQ(fn.allocated_size, 8192u);
     EXPECT_EQ(fn.data_size, 5000u);
     EXPECT_EQ(fn.flags, 0x20u);
@@ -353,6 +374,8 @@
         bool no_entry = false;                   // no entry, no error
         std::vector<std::string> notes = {};     // else: the entry's notes
         bool has_name = true, has_runs = true, has_times = true;
+        // The damage lies in the run itself, so the decoded run is not the one good_record wrote.
+        bool run_damaged = false;
     };
     const std::string kBounds = "attribute length exceeded record bounds";
     // Traces: length 5000 at the standard information stops the walk at the first attribute, so
@@ -379,7 +402,7 @@
         {"unnamed data last VCN disagrees", [](Layout& l) { put64(l.bytes, l.data + 24, 7); }, {}, false, {}, true,
          true, true},
         {"unnamed data run before the volume start", [](Layout& l) { l.bytes[l.data + 66] = 0xE0; }, {}, false,
-         {kRunsBeforeVolumeNote}, true, true, true},
+         {kRunsBeforeVolumeNote}, true, true, true, true},
         {"unnamed resident data past its attribute",
          [](Layout& l) {
              l.bytes[l.data + 8] = 0;                // now resident
@@ -427,6 +450,31 @@
         EXPECT_EQ(e.file_name.has_value(), c.has_name);
         EXPECT_EQ(!e.data_runs.empty(), c.has_runs);
         EXPECT_EQ(e.standard_times.has_value(), c.has_times);
+
+        // Presence alone would let wrongly read bytes pass for a kept result, so whatever is kept
+        // must also hold what good_record wrote.
+        if (e.file_name) {
+            // The name on its own first: its failure message is the readable one.
+            EXPECT_EQ(e.file_name->name, "Report.txt");
+            EXPECT_EQ(*e.file_name, file_name_info("Report.txt"));
+        }
+        if (e.standard_times) {
+            EXPECT_EQ(*e.standard_times, (EntryTimes{kCreated, kModified, kAccessed}));
+        }
+        if (c.has_runs) {
+            EXPECT_EQ(e.data_size, 16000u);
+        }
+        if (c.has_runs && !c.run_damaged) {
+            EXPECT_EQ(e.data_runs, (std::vector<DataRun>{{0, 0x20, 4, 0x20u * 4096, 4u * 4096}}));
+        }
+        // No case touches the sequence number or the flags, and the record has neither resident
+        // data nor named streams.
+        EXPECT_EQ(e.record_number, 7u);
+        EXPECT_EQ(e.sequence_number, 1);
+        EXPECT_TRUE(e.in_use);
+        EXPECT_FALSE(e.is_directory);
+        EXPECT_FALSE(e.resident_data);
+        EXPECT_TRUE(e.streams.empty());
     }
 }
 
@@ -469,9 +517,18 @@
               "Invalid NTFS structure: update sequence check mismatch; record is torn or overwritten");
 }
 
-// The attribute sits at offset 16. Cut to 16+21 bytes, the value offset field ends at 16+22 and
-// cannot be read. A value length of 0x10000 fails the bound against the attribute length first;
-// both bound failures share one message.
+// The text of a failed read. error() may only be asked of a failure, so a read that wrongly succeeds
+// gives a text of its own and fails the comparison.
+std::string resident_value_error(std::span<const uint8_t> record, size_t attribute_offset) {
+    auto v = read_resident_value(record, attribute_offset);
+    if (v.ok()) return "no error";
+    return v.error().text;
+}
+
+// The attribute sits at offset 16, is 32 bytes long and has its value at 16+24. Cut to 16+21 bytes,
+// the value offset field ends at 16+22 and cannot be read. A value has to end inside the record and
+// inside its attribute; both bound failures share one message, so each bound also gets a case that
+// only it can reject.
 TEST(FileRecord, ReadResidentValue) {
     const auto attr = resident_attribute(kAttrData, u"", {5, 6, 7});
     std::vector<uint8_t> rec(16, 0);
@@ -484,17 +541,29 @@
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().text, "unexpected end of structure");
 
-    auto past_record = rec;
-    put32(past_record, 16 + 16, 0x10000);
-    EXPECT_EQ(read_resident_value(past_record, 16).error().text, "resident data exceeds record");
-
-    // Inside the buffer but past its own attribute: the bytes belong to whatever follows.
+    auto past_both = rec;
+    put32(past_both, 16 + 16, 0x10000);
+    EXPECT_EQ(resident_value_error(past_both, 16), "resident data exceeds record");
+
+    // The buffer ends one byte before the 3-byte value does. The value still fits the attribute's
+    // stated length, so only the bound against the record rejects it.
+    EXPECT_EQ(resident_value_error(std::span<const uint8_t>(rec).first(16 + 24 + 2), 16),
+              "resident data exceeds record");
+
+    // The 64 extra bytes keep the longer values below inside the buffer, so only the bound against
+    // the attribute can reject them.
     auto past_attribute = rec;
-    // The 64 extra bytes keep a 40-byte value inside the buffer, so only the bound against the
-    // attribute rejects it.
     past_attribute.resize(past_attribute.size() + 64, 0xAB);
-    put32(past_attribute, 16 + 16, 40);
-    EXPECT_EQ(read_resident_value(past_attribute, 16).error().text, "resident data exceeds record");
+    // 8 bytes end exactly with the attribute, padding included.
+    put32(past_attribute, 16 + 16, 8);
+    auto full = read_resident_value(past_attribute, 16);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value(), (std::vector<uint8_t>{5, 6, 7, 0, 0, 0, 0, 0}));
+    // From the ninth byte on, the bytes belong to whatever follows.
+    for (uint32_t length : {9u, 40u}) {
+        put32(past_attribute, 16 + 16, length);
+        EXPECT_EQ(resident_value_error(past_attribute, 16), "resident data exceeds record") << length;
+    }
 }
 
 TEST(FileRecord, RecordUsedEnd) {
@@ -570,11 +639,28 @@
     f.name = u"carved.doc";
     f.parent = 0x123456789ABCull;
     f.parent_seq = 0xFFFF;
-    auto info = parse_file_name_value(file_name_value(f));
+    f.name_space = 3;
+    f.created = filetime_of_ms(kNameCreated);
+    f.modified = filetime_of_ms(kNameModified);
+    f.accessed = filetime_of_ms(kNameAccessed);
+    f.allocated_size = 12288;
+    f.data_size = 9001;
+    f.flags = 0x10000020;
+    const auto value = file_name_value(f);
+    auto info = parse_file_name_value(value);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "carved.doc");
     EXPECT_EQ(info->parent_record, 0x123456789ABCull);
+    EXPECT_EQ(info->name_space, 3);
+    EXPECT_EQ(info->created_ms, kNameCreated);
+    EXPECT_EQ(info->modified_ms, kNameModified);
+    EXPECT_EQ(info->accessed_ms, kNameAccessed);
+    EXPECT_EQ(info->allocated_size, 12288u);
+    EXPECT_EQ(info->data_size, 9001u);
+    EXPECT_EQ(info->flags, 0x10000020u);
     EXPECT_FALSE(parse_file_name_value(std::vector<uint8_t>(65, 0)));
+    // The name ends with the value, so one byte less cuts its last letter in half.
+    EXPECT_FALSE(parse_file_name_value(std::span<const uint8_t>(value).first(value.size() - 1)));
 }
 
 }  // namespace
